A dialog test hangs when the dialog refuses an entry the test expects it to take: the dialog stays open and the run stalls without naming a failure. Every test that opens a dialog should fail in that case and carry on.

The limits are also thinly covered. Please pin the accepted limits and first refused numbers for both canvas sizes and all four stretch and shear fields, with one message per refusal. Also cover the median apertures 3 and 9, angles greyed after returning to a mirror, and a stored percentage below the slider's range.

Each test here that opens a dialog queues its steps with `QTimer::singleShot` and then calls `exec()`, which blocks in its own event loop until something closes the dialog. The steps are responsible for closing it. The comment in the options test says so directly: they must end by closing the dialog, or `exec()` would not return. That is a condition on the code under test as much as on the test, because `accept()` closes a dialog only when the dialog agrees.

The stretch and shear steps show the risk best. They enter 90 in the third field, expect a refusal, then enter -89 and call `accept()` as their last act. Suppose the lower bound slipped to -88. The second `accept()` would be refused as well, the lambda would return, and `shear.exec()` would keep waiting. `ASSERT_EQ` would never be evaluated, so the one check that should catch the slip could not report it.

The same holds for the rotate dialog and for both percentage dialogs, whose steps also end in `accept()`. Where the steps end in `reject()` the danger is smaller, but a fatal assertion placed in such a lambda later would return early and leave the dialog open too. I therefore want the guarantee in one place that every dialog test goes through, instead of a reminder in a comment.

I put that in `RunDialog`, which takes the dialog and the steps and returns what `exec()` returned. After the steps it looks at `isVisible()`. If the dialog is still open, it records a failure and closes the dialog with `done(kLeftOpen)`. `kLeftOpen` is -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the caller's comparison fails as well and the broken run cannot pass for an ordinary cancel.

With the slipped bound from above, the present lines give no result at all. Under the new ones, the steps for the lower limits return with the dialog visible, the failure names the open dialog, `exec()` returns -1, and `ASSERT_EQ(result, QDialog::Accepted)` fails in that test. The remaining tests then still run, which is what makes the report useful.

A watchdog timer with a timeout would be the other obvious choice. I decide against it because it needs a duration that is long enough for a slow machine and short enough to be worth having. The steps are synchronous, so the moment they return is already the exact moment at which the dialog ought to be closed. Checking there needs no guess about time.

I use a local `QTimer` object in place of the static `singleShot`. The options dialog is now opened several times in one test, and a queued call tied only to the dialog could outlive an `exec()` that returned early. It would then fire during the next opening with references to locals that are gone. A local timer dies with the call. For the same early return, the `ran` flag makes steps that never happened a failure instead of a silent pass.

The second repeated pattern is a refusal: set a field, call `accept()`, check that the dialog is still visible. `ExpectRefused` does this and also requires exactly one more entry in the fake host's `m_messages`. The dialogs' contract is that an invalid number keeps the dialog open with a message, yet the canvas and shear checks look only at the first half. I do not compare the wording there, because those lines give me no text to rely on. The options test keeps its own text comparison.

The canvas size test tries 0 and 10001 in the width only. The height has the same range of 1 to 10000, so I try both numbers there too. The width is set back to 100 first, so that the second refusal has a single cause. Neither 100 nor 50 may change in the members afterwards. The limits themselves are then accepted as 1 by 10000 and as 10000 by 1. The crossed pair also reveals width and height being swapped.

For stretch and shear the members are percentages from 1 to 500 and angles from -89 to 89. Today only `m_pEdits[2]` is touched. I run the dialog once for the lower limits and once for the upper ones. In each run every field first gets the number just outside its range and is then corrected to the limit, so the upper run enters 501 and then 500 in a percentage field, and 90 and then 89 in an angle field. The final `accept()` must succeed, and all four members must hold the limits.

This keeps what the present shear check proves: 90 is still refused with the dialog left open, -89 is still accepted, and a correction still happens within the same opening. They now fall in different runs, but each run corrects four fields instead of one. I move this part into a test of its own because the surrounding name speaks only of turning and the canvas size. Both percentage fields get the same value, so the check does not depend on which of the first two belongs to which axis.

Three smaller gaps fit the same work. The options test never accepts anything, so I reopen that dialog with apertures 3 and 9 and read them back through `GetOptions`. The rotate test enables the angles but never checks that they go grey again, so it now returns to the mirror with id 1 before choosing the turn once more. The percentage test has a stored 12 above the slider's range but nothing below it. A stored 0 should show as 0, leave the slider at 1 and come back as 0.

The grey-state test currently ignores what `exec()` returns, with a comment explaining that the loop runs only for the queued checks. With the runner the result costs nothing to look at, and its steps end in `reject()`, so I expect `QDialog::Rejected`. That comment would be misleading afterwards and goes, as does the options test's explanation of queued steps, which now belongs beside the runner.

The new expectations rest on the ranges the dialogs state for their members, on ids that match `m_nKind`, and on controls being filled from the members at each opening. The one inference I would still check is that a refused `accept()` shows a single message and stops there, which is probably so, since only one field is wrong at a time. The program itself needs no change, and `<functional>` is the only additional header, for the steps passed to the runner.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace bmpdoctest {
@@ -78,6 +79,45 @@
     t.descent = 120;
     t.unitsPerEm = 1000;
     return t;
+}
+
+// Opens the dialog with exec(), runs the steps in its event loop and returns exec()'s result.
+// exec() blocks until the dialog closes, so the steps are queued beforehand and have to close it
+// themselves. Steps that leave it open, because an accept() was refused or an assertion ended them
+// early, fail the test here instead of hanging it.
+int RunDialog(QDialog& dialog, const std::function<void()>& steps)
+{
+    // Neither Accepted nor Rejected, so the caller's check of the result fails too.
+    constexpr int kLeftOpen = -1;
+    bool ran = false;
+    // A local timer rather than a queued call: if exec() came back without running its loop, the
+    // steps must not wait for the next time the dialog is opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        ran = true;
+        steps();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its steps";
+            dialog.done(kLeftOpen);
+        }
+    });
+    timer.start(0);
+    const int result = dialog.exec();
+    EXPECT_TRUE(ran) << "the dialog closed before its steps ran";
+    return result;
+}
+
+// Enters the text and accepts, which the open dialog must refuse: it stays open and shows exactly
+// one message. The text is left in the field, for the caller to correct.
+void ExpectRefused(QDialog& dialog, QLineEdit* field, const QString& text, const FakeHost& host)
+{
+    SCOPED_TRACE(text.toStdString());
+    const size_t before = host.m_messages.size();
+    field->setText(text);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(host.m_messages.size(), before + 1);
 }
 
 }   // namespace bmpdoctest
@@ -299,14 +339,9 @@
     options.medianAperture = 7;
     options.medianFilter = false;
     dialog.SetOptions(options, false);
-    // exec() blocks in its own event loop, so the steps are queued beforehand and run once that
-    // loop starts. They must end by closing the dialog, or exec() would not return. The other
-    // dialog tests here work the same way.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = RunDialog(dialog, [&] {
         // The aperture is checked even with the filter off.
-        dialog.m_pAperture->setText(QStringLiteral("4"));
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRefused(dialog, dialog.m_pAperture, QStringLiteral("4"), host);
         dialog.OnDefaults();
         // The defaults go into the controls only: curve points from 3 to 2 and the aperture to 5.
         // The median filter is off by default, which greys the aperture, while noise removal is
@@ -317,7 +352,7 @@
         EXPECT_TRUE(dialog.m_pNoise->isEnabled());
         dialog.reject();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_FALSE(host.m_messages.empty());
     EXPECT_EQ(host.m_messages.back().text, QStringLiteral("フィルタの口径は奇数で設定してください。"));
     KvImageTraceOptions back;
@@ -327,6 +362,21 @@
     dialog.GetOptions(back, wallpaper);
     EXPECT_EQ(back.curvePoints, 3);   // defaults and cancel leave the values
     EXPECT_EQ(back.medianAperture, 7);
+
+    // Both ends of the aperture's range are accepted, and OK is what carries the controls over
+    // into the values.
+    for (const int aperture : {3, 9}) {
+        SCOPED_TRACE(aperture);
+        const int accepted = RunDialog(dialog, [&] {
+            dialog.m_pMedian->setChecked(true);
+            dialog.m_pAperture->setText(QString::number(aperture));
+            dialog.accept();
+        });
+        ASSERT_EQ(accepted, QDialog::Accepted);
+        dialog.GetOptions(back, wallpaper);
+        EXPECT_TRUE(back.medianFilter);
+        EXPECT_EQ(back.medianAperture, aperture);
+    }
 }
 
 TEST(BmpDialogs, RotateEnablesAnglesOnlyForATurnAndCanvasSizeRefusesOutOfRange)
@@ -337,7 +387,7 @@
     // opens. Kind 0 needs no angle, so the angle buttons begin disabled.
     rotate.m_nKind = 0;
     rotate.m_nAngle = 0;
-    QTimer::singleShot(0, &rotate, [&] {
+    const int turned = RunDialog(rotate, [&] {
         for (QAbstractButton* b : rotate.m_pAngle->buttons())
             EXPECT_FALSE(b->isEnabled());
         // The number is the button's id in its group, and the same number comes back in m_nKind
@@ -345,42 +395,85 @@
         rotate.m_pKind->button(2)->click();
         for (QAbstractButton* b : rotate.m_pAngle->buttons())
             EXPECT_TRUE(b->isEnabled());
+        // Going back to a mirror greys the angles again.
+        rotate.m_pKind->button(1)->click();
+        for (QAbstractButton* b : rotate.m_pAngle->buttons())
+            EXPECT_FALSE(b->isEnabled());
+        rotate.m_pKind->button(2)->click();
         rotate.m_pAngle->button(1)->click();
         rotate.accept();
     });
-    ASSERT_EQ(rotate.exec(), QDialog::Accepted);
+    ASSERT_EQ(turned, QDialog::Accepted);
     EXPECT_EQ(rotate.m_nKind, 2);
     EXPECT_EQ(rotate.m_nAngle, 1);
 
-    // One below and one above the accepted range of 1 to 10000.
+    // One below and one above the accepted range of 1 to 10000, in either field.
     for (const char* bad : {"0", "10001"}) {
         CCampusSizeDlg size;
         size.m_nWidth = 100;
         size.m_nHeight = 50;
-        QTimer::singleShot(0, &size, [&] {
-            size.m_pWidth->setText(QString::fromLatin1(bad));
-            size.accept();
-            EXPECT_TRUE(size.isVisible()) << bad;
+        const int refused = RunDialog(size, [&] {
+            ExpectRefused(size, size.m_pWidth, QString::fromLatin1(bad), host);
+            // The width is put right first, so that only the height can be refused next.
+            size.m_pWidth->setText(QStringLiteral("100"));
+            ExpectRefused(size, size.m_pHeight, QString::fromLatin1(bad), host);
             size.reject();
         });
-        EXPECT_EQ(size.exec(), QDialog::Rejected);
-        // A refused entry must not reach the member, so the width is still the one set before
+        EXPECT_EQ(refused, QDialog::Rejected);
+        // A refused entry must not reach the members, so both are still the ones set before
         // opening.
         EXPECT_EQ(size.m_nWidth, 100u);
-    }
-    CBmpExpandShearDlg shear;
-    shear.m_nScaleX = shear.m_nScaleY = 100;
-    QTimer::singleShot(0, &shear, [&] {
-        // The third edit field feeds m_nShearX. 90 is refused with the dialog left open, so the
-        // entry can be corrected and accepted in the same run; -89 is still allowed.
-        shear.m_pEdits[2]->setText(QStringLiteral("90"));
-        shear.accept();
-        EXPECT_TRUE(shear.isVisible());
-        shear.m_pEdits[2]->setText(QStringLiteral("-89"));
-        shear.accept();
-    });
-    ASSERT_EQ(shear.exec(), QDialog::Accepted);
-    EXPECT_EQ(shear.m_nShearX, -89);
+        EXPECT_EQ(size.m_nHeight, 50u);
+    }
+    // The limits themselves are accepted. They are crossed, so that a swapped width and height
+    // would show.
+    const std::pair<unsigned, unsigned> limits[] = {{1, 10000}, {10000, 1}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.first);
+        CCampusSizeDlg size;
+        size.m_nWidth = 100;
+        size.m_nHeight = 50;
+        const int accepted = RunDialog(size, [&] {
+            size.m_pWidth->setText(QString::number(limit.first));
+            size.m_pHeight->setText(QString::number(limit.second));
+            size.accept();
+        });
+        ASSERT_EQ(accepted, QDialog::Accepted);
+        EXPECT_EQ(size.m_nWidth, limit.first);
+        EXPECT_EQ(size.m_nHeight, limit.second);
+    }
+}
+
+TEST(BmpDialogs, StretchAndShearAcceptTheirLimitsAndRefuseTheNextNumber)
+{
+    FakeHost host;
+    // In the order of m_pEdits: the two percentages, then the two angles.
+    struct Range {
+        int low, high;
+    };
+    const Range ranges[] = {{1, 500}, {1, 500}, {-89, 89}, {-89, 89}};
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+        CBmpExpandShearDlg shear;
+        shear.m_nScaleX = shear.m_nScaleY = 100;
+        const int result = RunDialog(shear, [&] {
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                const Range& range = ranges[i];
+                // The number just outside is refused with the dialog left open, so the entry can
+                // be corrected to the limit in the same run. The other fields are valid all along.
+                ExpectRefused(shear, shear.m_pEdits[i],
+                              QString::number(upper ? range.high + 1 : range.low - 1), host);
+                shear.m_pEdits[i]->setText(QString::number(upper ? range.high : range.low));
+            }
+            shear.accept();
+        });
+        ASSERT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(shear.m_nScaleX, upper ? 500 : 1);
+        EXPECT_EQ(shear.m_nScaleY, upper ? 500 : 1);
+        EXPECT_EQ(shear.m_nShearX, upper ? 89 : -89);
+        EXPECT_EQ(shear.m_nShearY, upper ? 89 : -89);
+    }
 }
 
 // The numbers with spin buttons: each spin steps its own field within its range and
@@ -438,7 +531,7 @@
         }
         return states.join(QLatin1Char(' '));
     };
-    QTimer::singleShot(0, &options, [&] {
+    const int closed = RunDialog(options, [&] {
         EXPECT_EQ(enabled({"1281", "1000", "1280"}), QStringLiteral("off off off"));
         EXPECT_EQ(enabled({"1334", "1333", "1282"}), QStringLiteral("on on on"));
         // Both boxes are flipped together and the two groups must swap, which shows that each
@@ -449,8 +542,7 @@
         EXPECT_EQ(enabled({"1334", "1333", "1282"}), QStringLiteral("off off off"));
         options.reject();
     });
-    // The result is not looked at: the loop runs only so that the queued checks happen.
-    options.exec();
+    EXPECT_EQ(closed, QDialog::Rejected);
 }
 
 // 伸縮と傾き shows an icon beside each of its four numbers, each its own picture.
@@ -534,25 +626,31 @@
 TEST(BmpDialogs, FromOutlineKeepsTheGivenPercentageUntilTheSliderMoves)
 {
     FakeHost host;
-    {
-        // A stored value outside the slider's range comes back as it was given.
+    // Stored values on either side of the slider's range of 1 to 9, each with the end at which the
+    // slider then stands. They come back as they were given.
+    struct Case {
+        int percent, sliderEnd;
+    };
+    const Case cases[] = {{12, 9}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
         CBmpFromOutlineDlg dialog;
-        dialog.m_nPercent = 12;
-        QTimer::singleShot(0, &dialog, [&] {
-            EXPECT_EQ(dialog.m_pValue->text(), QStringLiteral("12"));
-            // The slider can only stand at its end, 9, while the text shows the real 12. The
+        dialog.m_nPercent = c.percent;
+        const int kept = RunDialog(dialog, [&] {
+            EXPECT_EQ(dialog.m_pValue->text(), QString::number(c.percent));
+            // The slider can only stand at its end while the text shows the real value. The
             // dialog must not take the slider's limited position for a choice by the user, or
-            // accepting would turn 12 into 9.
-            EXPECT_EQ(dialog.m_pSlider->value(), 9);
+            // accepting would turn 12 into 9 and 0 into 1.
+            EXPECT_EQ(dialog.m_pSlider->value(), c.sliderEnd);
             dialog.accept();
         });
-        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-        EXPECT_EQ(dialog.m_nPercent, 12);
+        ASSERT_EQ(kept, QDialog::Accepted);
+        EXPECT_EQ(dialog.m_nPercent, c.percent);
         EXPECT_FALSE(dialog.m_bAllSizes);
     }
     CBmpFromOutlineDlg dialog;
     dialog.m_nPercent = 3;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int moved = RunDialog(dialog, [&] {
         // Moving the slider makes its position the value: the text follows at once, and accepting
         // returns 7 instead of the 3 given.
         dialog.m_pSlider->setValue(7);
@@ -560,7 +658,7 @@
         dialog.m_pAllSizes->setChecked(true);
         dialog.accept();
     });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(moved, QDialog::Accepted);
     EXPECT_EQ(dialog.m_nPercent, 7);
     EXPECT_TRUE(dialog.m_bAllSizes);
 }
